The export tests barely pin the options that belong to the standard format: the casting date, na jia and short pillars. Leaving out the date is checked only by fragments of the text document, the plate widths have no case with hidden spirits but no changed lines, and the reading format is laid out with only the date option switched. Please cover what each of the three options does to the standard document, in text and in Word, and check that none of them alters the layout of the reading format. An option that stops working, or that disturbs other lines, should then fail a test.

CaseDocumentOptions carries three switches that matter to the standard format: includeDateTime, includeNaJia and shortPillars. The present checks touch them unevenly. The text test turns the date off, the plate table rows vary na jia, and the reading test turns the date off to show that this does nothing there. I want each switch to have a check that says what it changes and, as far as can be fixed safely, what it leaves alone.

The date check in the text layout shows the weakness best. For the entry with 未应验, the document without the date is tested by its beginning, "分类：工作\n\n问\n未应验\n干支：", and by a few fragments. A fault that dropped something else along with the date, in a line that no fragment names, would pass. That document holds the same case twice, so the second copy is especially loosely held.

A comparison with the dated document closes this gap cheaply. With the default text options, each of the two cases has "日期： 2024年3月15日 10:20" and one wide space before 未应验. Taking that piece out of the dated text must give exactly the text without the date. I first require that the piece occurs twice, because otherwise a changed label would make the removal do nothing and the failure would be harder to read. The existing fragment checks stay, since they state the wanted form directly.

I could write out the whole expected string for the version without a date, as a layout test with exact strings would. That would repeat the plate and notes for two cases, only to show one missing piece. Deriving the expectation from the dated document says what the option means, so I prefer it here.

For the plate tables, the present rows cover two columns and four columns with and without na jia, plus a changed line alone without it. A plate with hidden spirits and no changed lines has no row, and neither has a changed line alone with na jia. The widths follow from the values already there: the hidden-spirit column stays at 1650, the line column goes from 2250 to 2550 and the changed-line column from 1650 to 1950.

So hidden spirits alone give 1050, 1650 and 2250, and with na jia 1050, 1650 and 2550. A changed line alone with na jia gives 1050, 2550 and 1950. These rows matter because both three-column shapes have 1650 somewhere. Code that decided by position which column to widen, and not by what the column holds, could satisfy the four-column rows and still be wrong here.

In the reading format, the options of the standard format should have no say in the layout. The present text test sets only includeDateTime to false. I want all three options moved from their defaults at once, with the expected string unchanged: for the entry with 未应验 it still begins "分类：工作\n\n问\n日期： 2024年3月15日", then the wide space and the verification. A small helper that takes options and returns them with these three switched serves both the text test and the Word test, so the two cannot drift apart in what they call the standard format's options.

The same idea fits the Word reading test. Its body has six Plate paragraphs, five that keep with the next and one that does not, and no table. If na jia reached this layout by mistake, the column widths would be the likely place, and there are none. Comparing the whole body under the switched options with the body already examined is therefore a fair and strict check, and it needs no further expected XML.

The Word version of the standard format needs its own test, because it is built from paragraphs and tables and not from padded text. I use an entry with hidden spirits and a changed line, so the plate has all four columns, and give it 未应验. Without the date, 日期 must be gone from the body, the verification must still be a run coloured C62828 behind an empty plain run, and the pillar line and the plate must still be there.

For na jia in Word I can be stricter. The entry is made by hand, so its texts do not change with the option and only the table's widths can. The total goes from 6600 to 7200, which is 300 more for the line column and 300 more for the changed-line column. The whole body must equal the default body with one plateTableXml result put in place of the other. Checking both totals as literal numbers keeps this from passing if the function ignored its second argument.

Short pillars are different, because a hand-made entry cannot show them. The options are handed to collectCaseDocuments, and the pillar line is a finished text in the entry, so the choice is made during collection. The test has to store a real case, collect it once with the defaults and once with each option, and compare the entries and the documents.

For the stored case I take 2024-03-15 at 10:20, whose pillars are 甲辰, 丁卯, 戊寅 and 丁巳. The option is declared as keeping only the month branch and the day pillar, so 甲辰, 丁卯 and 丁巳 must disappear while 卯 and 戊寅 remain. I deliberately do not fix the exact wording or spacing of the short line, since the declaration does not settle it. The text document must equal the default one with just this line exchanged, and the Word body must hold the short line once.

For the na jia stems I use six sevens, the hexagram with 乾 above and below. Its upper three lines take 壬 and its lower three take 甲, and having six equal lines means the test does not depend on the order in which a request lists them. The rows come top line first, so rows 0 to 2 must contain 壬 and rows 3 to 5 must contain 甲, while the same cells collected without the option contain neither stem. Each of these texts must also appear in the text document, and the Word body must contain the widened table.

I leave two questions out. Whether a changed line's own text carries the stem is only suggested by its wider column, and how a case with neither date nor verification prints is not settled by what I have to hand. Both can be checked later against the layout code. The rest is test code only, using fixtures and functions these tests already rely on, so the exported documents are not affected.

@@ -30,6 +30,16 @@
     CaseDocumentOptions options;
     options.word = false;
     options.readingFormat = reading;
+    return options;
+}
+
+// The given options with each switch of the standard format moved from its default: no date, na jia
+// stems and short pillars.
+CaseDocumentOptions standardSwitchesMoved(CaseDocumentOptions options)
+{
+    options.includeDateTime = false;
+    options.includeNaJia = true;
+    options.shortPillars = true;
     return options;
 }
 
@@ -108,6 +118,11 @@
         CaseDocumentOptions noDate = textOptions();
         noDate.includeDateTime = false;
         const QString text = textOf({QStringLiteral("工作"), {plain, plain}}, noDate);
+        // The option takes the date and the gap after it from both cases, and nothing else.
+        QString dated = textOf({QStringLiteral("工作"), {plain, plain}}, textOptions());
+        const QString date = QStringLiteral("日期： 2024年3月15日 10:20") + space3000;
+        QCOMPARE(dated.count(date), 2);
+        QCOMPARE(text, dated.remove(date));
         QVERIFY(text.startsWith(QStringLiteral("分类：工作\n\n问\n未应验\n干支：")));
         QVERIFY(text.contains(QStringLiteral("螣蛇") + space3000 + QStringLiteral("子孙酉金 世") + space3000
                 + QStringLiteral("官鬼寅木\n")));
@@ -125,8 +140,8 @@
         // spirits and changed lines asked for here add nothing to the expected text.
         library::CaseDocumentEntry e = entry(QStringLiteral("问"), true, true);
         e.verification = QStringLiteral("未应验");
-        CaseDocumentOptions options = textOptions(true);
-        options.includeDateTime = false; // no effect in the reading format
+        // The switches of the standard format have no effect on the layout of the reading format.
+        const CaseDocumentOptions options = standardSwitchesMoved(textOptions(true));
         QCOMPARE(textOf({QStringLiteral("工作"), {e}}, options),
                 QStringLiteral("分类：工作\n\n问\n日期： 2024年3月15日") + space3000
                         + QStringLiteral("未应验\n干支： 戊寅日\n本卦： 地雷复\n第6爻\n第5爻\n第4爻\n第3爻\n第2爻\n第1爻\n"));
@@ -206,6 +221,9 @@
         QTest::newRow("four columns") << true << true << false << QList<int>{1050, 1650, 2250, 1650};
         QTest::newRow("four columns, na jia") << true << true << true << QList<int>{1050, 1650, 2550, 1950};
         QTest::newRow("changed line only") << false << true << false << QList<int>{1050, 2250, 1650};
+        QTest::newRow("changed line only, na jia") << false << true << true << QList<int>{1050, 2550, 1950};
+        QTest::newRow("hidden spirit only") << true << false << false << QList<int>{1050, 1650, 2250};
+        QTest::newRow("hidden spirit only, na jia") << true << false << true << QList<int>{1050, 1650, 2550};
     }
 
     void plateTables()
@@ -295,6 +313,39 @@
         QCOMPARE(xml.count(QStringLiteral("<w:pStyle w:val=\"Plate\"/></w:pPr>")), 1);
         QVERIFY(!xml.contains(QStringLiteral("<w:tbl>")));
         QVERIFY(!xml.contains(QStringLiteral("AfterPlate")));
+        // The switches of the standard format leave this body as it is.
+        QCOMPARE(documentXml({QStringLiteral("工作"), {e}}, standardSwitchesMoved(options)), xml);
+    }
+
+    // The standard format's switches that act on the layout, in Word: the date can be left out, and
+    // na jia widens the plate. The entry is made by hand, so its texts are the same throughout.
+    void wordStandardSwitches()
+    {
+        library::CaseDocumentEntry e = entry(QStringLiteral("问"), true, true);
+        e.verification = QStringLiteral("未应验");
+        const CaseDocumentCategory category{QStringLiteral("工作"), {e}};
+        const QString narrowPlate = library::plateTableXml(e, false);
+        const QString whole = documentXml(category, {});
+        QVERIFY(whole.contains(QStringLiteral("日期： 2024年3月15日 10:20")));
+        QVERIFY(whole.contains(narrowPlate));
+
+        // Without the date the verification stands alone and keeps its colour.
+        CaseDocumentOptions noDate;
+        noDate.includeDateTime = false;
+        const QString dateless = documentXml(category, noDate);
+        QVERIFY(!dateless.contains(QStringLiteral("日期")));
+        QVERIFY(dateless.contains(QStringLiteral("<w:r><w:t xml:space=\"preserve\"></w:t></w:r><w:r><w:rPr><w:color w:val=\"C62828\"/>"
+                                                 "</w:rPr><w:t xml:space=\"preserve\">未应验</w:t></w:r>")));
+        QVERIFY(dateless.contains(e.pillarLine));
+        QVERIFY(dateless.contains(narrowPlate));
+
+        // Two columns grow by 300 each; the rest of the body stays.
+        CaseDocumentOptions naJia;
+        naJia.includeNaJia = true;
+        const QString wide = documentXml(category, naJia);
+        QVERIFY(whole.contains(QStringLiteral("<w:tblW w:w=\"6600\" ")));
+        QVERIFY(wide.contains(QStringLiteral("<w:tblW w:w=\"7200\" ")));
+        QCOMPARE(wide, QString(whole).replace(narrowPlate, library::plateTableXml(e, true)));
     }
 
     // A case's heading and the lines above its chart never stand alone at the foot of a page:
@@ -444,6 +495,56 @@
         QCOMPARE(collectCaseDocuments(store, {first}, {}, {}).at(0).entries.size(), 4);
     }
 
+    // Short pillars and na jia stems are put into an entry's texts while it is collected, and both
+    // kinds of document print those texts.
+    void collectedPillarsAndStems()
+    {
+        Workspace workspace;
+        Store& store = workspace.store();
+        const QString folder = store.addFolder(QStringLiteral("甲"));
+        store.addRecord(QJsonObject{{"folder", folder}, {"question", QStringLiteral("问")},
+                                {"snapshot", engine::computeChart(QJsonObject{{"time", "2024-03-15T10:20:00"},
+                                                     {"lines", QJsonArray{7, 7, 7, 7, 7, 7}}})}},
+                QString(), QString(), false, QString());
+        const auto collected = [&](const CaseDocumentOptions& options) {
+            return collectCaseDocuments(store, {folder}, {}, options).at(0);
+        };
+        const CaseDocumentCategory plain = collected(textOptions());
+        const library::CaseDocumentEntry& whole = plain.entries.at(0);
+
+        // The year, the hour and the stem of the month go; the month branch and the day stay.
+        CaseDocumentOptions brief = textOptions();
+        brief.shortPillars = true;
+        const CaseDocumentCategory shortened = collected(brief);
+        const QString pillars = shortened.entries.at(0).pillarLine;
+        for (const QString& dropped : {QStringLiteral("甲辰"), QStringLiteral("丁卯"), QStringLiteral("丁巳")}) {
+            QVERIFY2(whole.pillarLine.contains(dropped), qPrintable(whole.pillarLine));
+            QVERIFY2(!pillars.contains(dropped), qPrintable(pillars));
+        }
+        QVERIFY2(pillars.contains(QStringLiteral("卯")) && pillars.contains(QStringLiteral("戊寅")), qPrintable(pillars));
+        QCOMPARE(textOf(shortened, brief), textOf(plain, textOptions()).replace(whole.pillarLine, pillars));
+        brief.word = true;
+        QCOMPARE(documentXml(shortened, brief).count(pillars), 1);
+
+        // Six unbroken lines are 乾 above, with the stem 壬, and 乾 below, with the stem 甲.
+        CaseDocumentOptions naJia = textOptions();
+        naJia.includeNaJia = true;
+        const CaseDocumentCategory stemmed = collected(naJia);
+        const library::CaseDocumentEntry& withStems = stemmed.entries.at(0);
+        QCOMPARE(withStems.pillarLine, whole.pillarLine);
+        QCOMPARE(withStems.plateRows.size(), 6);
+        const QString text = textOf(stemmed, naJia);
+        for (int row = 0; row < 6; ++row) {
+            const QString stem = row < 3 ? QStringLiteral("壬") : QStringLiteral("甲");
+            const QString line = withStems.plateRows.at(row).at(2);
+            QVERIFY2(line.contains(stem), qPrintable(line));
+            QVERIFY(!whole.plateRows.at(row).at(2).contains(stem));
+            QVERIFY(text.contains(line));
+        }
+        naJia.word = true;
+        QVERIFY(documentXml(stemmed, naJia).contains(library::plateTableXml(withStems, true)));
+    }
+
     // The text documents of a real folder, byte for byte: UTF-8 without BOM, LF lines, plate rows
     // padded with U+3000, two-digit note numbers.
     void goldenTexts()
